The earlier release's menubar benchmark times only MB_configure_buttons. MB_unconfigure_buttons, which an application calls to withdraw the same buttons, is not measured there, so its per-button cost could start to grow with the number of buttons and no figure would show it. Please measure withdrawal at the same two sizes, with the same growth and ratio counters, and without counting the configuration that precedes it.

The only case registered here is BM_ConfigureSomeButtons, and the opening comment describes a cost per button for configuring alone. MB_unconfigure_buttons takes the same arguments as MB_configure_buttons and is the other half of the same job, since it withdraws what was configured. If it walked a whole list for each id, the present counters would not move. A run filtered on BM_UnconfigureSomeButtons finds no such case in this file today; with the new case it reports growth, ratio and the number of buttons.

The main difficulty is that a withdrawal needs something to withdraw. If I timed MB_unconfigure_buttons twice in a row, the second call would probably find its edits already withdrawn and measure mostly the search. The unconfigure lambda therefore calls MB_configure_buttons on the same ids first, outside cpu_ns_of, then times only the withdrawal, and finally calls show_everything so that the next call starts with the entries on the screen. The shared helper sized_pair does not fit, because it runs the library's callable once untimed and then again timed with no set-up in between, which is exactly the empty second withdrawal I want to avoid. Calling growth_counters directly is what its own comment recommends for runs that need an untimed set-up between the sizes.

I considered folding the withdrawal into the existing case, but its counters describe one operation, and adding a second cost would change what its figures mean. A separate case leaves BM_ConfigureSomeButtons and its registration as they are. For the baseline I reuse plain_configure_ns. The plain form sorts the edits' ids, finds each chosen id by binary search, sets a flag and makes one pass. A plain withdrawal would clear the flag instead of setting it, which is the same amount of work, so a second baseline would only duplicate code.

Both sizes get an untimed warm-up, not just the larger one. The ids for FEW and MANY are each picked at their own step, so the 100 need not be a subset of the 1,000. The edit data is also shared with the configuring case, which probably leaves its edits configured when it finishes. Running unconfigure on both sets before the loop withdraws those leftovers, so the first iteration starts from the same state as later ones.

As an illustration, suppose withdrawing 100 buttons takes 50,000 ns and withdrawing 1,000 takes 500,000 ns. Both come to 500 ns per button, and growth is 1. If the larger call took 5,000,000 ns instead, it would cost 5,000 ns per button and growth would be 10. A benchmark is the right place to pin this down, because a functional test would pass in both situations. If a script compares these counters with limits by case name, it still has to be checked whether the new name needs an entry there. The opening comment also has to mention the second measurement, since it currently describes only configuring.

@@ -5,7 +5,9 @@
 // ("growth"; 1,000 is a fifth of the application's buttons). Beside it
 // ("ratio"), the plain form: the edits' ids sorted, each chosen id found
 // by a binary search and its edit's flag set, then one pass over the
-// buttons.
+// buttons. Withdrawing the configuration of the same buttons is a case of
+// its own, with the same sizes, counters and plain form; the configuration
+// each withdrawal needs first is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,4 +130,34 @@
 }
 BENCHMARK(BM_ConfigureSomeButtons)->Unit(benchmark::kMillisecond);
 
+// The plain form of a withdrawal clears the flags a configuration sets: the
+// same searches and the same pass, so plain_configure_ns serves for both.
+void BM_UnconfigureSomeButtons(benchmark::State &state) {
+  const std::vector<int> few = chosen(FEW);
+  const std::vector<int> many = chosen(MANY);
+  // Only the withdrawal is timed; the buttons are configured anew before it.
+  const auto unconfigure = [](const std::vector<int> &ids) {
+    const int count = static_cast<int>(ids.size());
+    MB_configure_buttons(0, ids.data(), count, &bars().edit);
+    const double ns = bench::cpu_ns_of([&] { MB_unconfigure_buttons(0, ids.data(), count, &bars().edit); });
+    show_everything();
+    return ns;
+  };
+  // Both sets: the few need not be among the many.
+  unconfigure(few);
+  unconfigure(many);
+  double few_ns = 0, many_ns = 0, plain_few_ns = 0, plain_many_ns = 0;
+  for (auto _ : state) {
+    few_ns += unconfigure(few);
+    many_ns += unconfigure(many);
+    plain_few_ns += plain_configure_ns(few);
+    plain_many_ns += plain_configure_ns(many);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["buttons"] = static_cast<double>(bars().ids.size());
+  bench::growth_counters(state, FEW, MANY, few_ns / (iterations * FEW), many_ns / (iterations * MANY),
+                         plain_few_ns / (iterations * FEW), plain_many_ns / (iterations * MANY));
+}
+BENCHMARK(BM_UnconfigureSomeButtons)->Unit(benchmark::kMillisecond);
+
 } // namespace
